alignPivot can put the pivot on a named edge or in the centre of the object's bounds, and any other word silently means centre. A pivot a quarter of the way across, or one that changes on a single axis, has to be worked out by hand from the bounds. Let each axis also take a percentage of the bounds, such as "25%" or "12.5%", and the word "keep", which leaves the pivot on that axis as it is. Percentages below 0 or above 100 should place the pivot outside the bounds. Existing words, and text that is not a plain percentage, must give what they give today.

alignPivot measures the object with getBounds(this) and then picks one of three spots per axis: the near edge, the far edge, or the middle. The last branch of each chain catches everything that is not a named edge, so a caller who passes "25%" today gets the centre and no hint that the text was not understood. There is also no word for leaving an axis alone, so aligning only the bottom edge moves the horizontal pivot too.

Both gaps lead to the same workaround: the caller reads the local bounds, does the arithmetic and calls setPivotX or setPivotY. That repeats what alignPivot already does, and it is easy to get wrong, because local bounds need not start at 0. Code that multiplies the width by a fraction and forgets the start of the bounds puts the pivot in the wrong place for such an object.

Take bounds that start at -20 with a width of 100, the example the existing comment uses. With "25%" as the horizontal word, the present code falls into the last else and gives -20 + 100 / 2, which is 30. The new code reads the text as 0.25 and gives -20 + 100 * 0.25, which is 5. With "12.5%" the result moves from 30 to -7.5.

For "keep", suppose the same object has a horizontal pivot of 12 and the call is alignPivot("keep", "bottom"). Today the horizontal pivot jumps to 30, because "keep" is just another unknown word. Afterwards it stays at 12, and only the vertical pivot moves to the bottom of the bounds.

I keep the string parameters instead of adding an overload that takes numbers. The signature already describes an alignment in words, a percentage fits next to "left" and "bottom", and the two axes can mix styles freely. A numeric overload would need a declaration in the class and would still have no natural way to say that one axis is to be left alone.

The two if chains differ only in the names of the edges and in which fields of the rectangle they read. Adding two more branches to both would double that repetition, so I move the choice into one helper, alignedPivot, which gets the word, the two edge names, the start and size of the bounds, and the current pivot. The edge names stay per axis on purpose: "top" given as the horizontal word means centre today, and it still does.

The named words have to give the same numbers as before. The near edge returns the start unchanged, and the far edge returns start plus size, which is the sum that right() and bottom() make. The centre keeps the expression start + size / 2. The no-argument call, which the screen code uses on its layouts, therefore ends in the same arithmetic as today.

Parsing needs some care, because text that is not a percentage must keep meaning centre. I accept only signs, digits and a decimal point, followed by a single percent sign as the last character. That rules out "25", "25 %", "1e2%" and "nan%" before any number is read. What passes this check can still be malformed, such as "%" alone or "1.2.3%", so the reader also has to succeed and consume all of the text. A number too large for a double fails the read and ends up as centre as well, so the pivot does not become infinite.

The decimal point is a quieter trap. strtod follows the C locale of the process, so on a system set to a decimal comma it could stop at the point in "12.5%" and the alignment would change with the user's language. A string stream imbued with the classic locale always reads the point the same way. It is heavier than strtod, but it runs only for text that already looks like a percentage.

I do not clamp the percentage. A pivot outside the bounds is legitimate: an object can turn around a point above its top edge, and setPivot already accepts any number. With the bounds above, "-10%" gives -30 and "150%" gives 130. An object without width has its start and its end in the same place, so any percentage gives the start of the bounds, just as the centre does.

For "keep", the helper returns the current pivot and alignPivot passes it on to the setter. Today setPivotX and setPivotY mark the matrix stale even when the value is the same, so a kept axis would still cause a rebuild. I let both setters compare first. A rebuild from unchanged parts gives the same matrix, so callers notice no other result, and "keep" on both axes really changes nothing. A NaN pivot compares unequal to itself and is therefore still stored and marked, as it is now.

A test should use an object whose local bounds do not start at 0, since a start of 0 would hide a forgotten offset. It should check that "0%", "50%" and "100%" match the near edge, the centre and the far edge on both axes, and that a fractional, a negative and an over-100 percentage land where the arithmetic says. It should check "keep" on one axis while the other moves. Finally, it should check that "25", "%" and "1.2.3%" still give the centre. The comments at the top of the source and inside alignPivot also need to describe the wider choice, because the present one says that every word other than an edge means centre.

@@ -3,12 +3,17 @@
  * and event dispatch. Setters store the separate parts (position, pivot, scale, skew, rotation)
  * and mark the matrix stale; transformationMatrix rebuilds it when next asked. Conversions between
  * objects chain these matrices up to the common root and back down, and bounds, hit tests and
- * masks build on that. Parent links drive the rest: they find the root and stage, and carry
- * bubbling events upwards.
+ * masks build on that. alignPivot places the pivot by an edge, the centre or a percentage of the
+ * object's own bounds, or keeps it on an axis. Parent links drive the rest: they find the root and
+ * stage, and carry bubbling events upwards.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -30,6 +35,22 @@
     return a;
 }
 
+// The share a percentage stands for ("25%" gives 0.25), or nothing when the text is not one.
+std::optional<double> parsePercentage(const std::string& text) {
+    // The first character that cannot belong to a plain decimal number must be the closing percent
+    // sign. This also keeps out "nan%", "1e2%" and blanks, which a number reader might accept.
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    if (text.find_first_not_of("+-.0123456789") != text.size() - 1) return std::nullopt;
+    std::istringstream in(text.substr(0, text.size() - 1));
+    // The classic locale reads "12.5" with a point whatever language the system is set to.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Something left over means a malformed number, such as "1.2.3".
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value / 100;
+}
+
 // The transform of an object into the coordinates of its root (its own transform included).
 Matrix toRoot(const DisplayObject* o) {
     // Order matters: the object's own matrix applies first, then each ancestor's, going outwards.
@@ -38,6 +59,18 @@
     return m;
 }
 
+// The pivot along one axis for an alignment word. The bounds run from start over size on that axis;
+// nearEdge and farEdge are the names of their two ends.
+double alignedPivot(const std::string& word, const char* nearEdge, const char* farEdge, double start, double size,
+                    double current) {
+    if (word == nearEdge) return start;
+    if (word == farEdge) return start + size;
+    if (word == "keep") return current;
+    // Not clamped: "-10%" and "150%" put the pivot outside the bounds.
+    if (auto share = parsePercentage(word)) return start + size * *share;
+    return start + size / 2;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -61,12 +94,16 @@
     setY(py);
 }
 void DisplayObject::setPivotX(double v) {
-    pivotX_ = v;
-    transformationChanged_ = true;
+    if (pivotX_ != v) {
+        pivotX_ = v;
+        transformationChanged_ = true;
+    }
 }
 void DisplayObject::setPivotY(double v) {
-    pivotY_ = v;
-    transformationChanged_ = true;
+    if (pivotY_ != v) {
+        pivotY_ = v;
+        transformationChanged_ = true;
+    }
 }
 void DisplayObject::setPivot(double px, double py) {
     setPivotX(px);
@@ -222,20 +259,11 @@
 
 void DisplayObject::alignPivot(const std::string& horizontal, const std::string& vertical) {
     // Taken in the object's own space, as the pivot is: bounds from -20 with width 100 put a
-    // centred pivot at 30. Any word other than the named edges means centre.
+    // centred pivot at 30, and "25%" puts it at 5. "keep" leaves the pivot on that axis as it is.
+    // Any word other than these and the named edges means centre.
     Rectangle b = getBounds(this);
-    if (horizontal == "left")
-        setPivotX(b.x);
-    else if (horizontal == "right")
-        setPivotX(b.right());
-    else
-        setPivotX(b.x + b.width / 2);
-    if (vertical == "top")
-        setPivotY(b.y);
-    else if (vertical == "bottom")
-        setPivotY(b.bottom());
-    else
-        setPivotY(b.y + b.height / 2);
+    setPivotX(alignedPivot(horizontal, "left", "right", b.x, b.width, pivotX_));
+    setPivotY(alignedPivot(vertical, "top", "bottom", b.y, b.height, pivotY_));
 }
 
 DisplayObject* DisplayObject::hitTest(const Point& localPoint, bool forTouch) {
